The value-grid benchmark gives one figure per cell that covers both the layout and the painting. When that figure moves, nothing tells whether CalculateEx or PaintEx is responsible, although the two exercise different code. We want the same 300-cell frame also timed with layout alone and with painting alone, each with its own per_cell counter. The existing benchmark must keep its name and timed work, so that its figures stay comparable with earlier ones.

The timed loop of BM_GridFrameOfCellsWithADownButton handles each of the 300 cells in one go: it computes the cell's rectangle, calls CalculateEx to fill the cell's view info, and then calls PaintEx on that same view info. Both calls sit inside the `for (auto _ : state)` body, so the reported time, and the per_cell counter described in the header comment, is always their sum. If a cell gets slower, the benchmark says so but cannot say which half did it. The two halves probably have very different costs, since one works out geometry and button states and the other draws on a canvas, so a large relative change in the cheaper half can hide in the total.

I want three benchmarks over one set-up: the whole frame, its layout, and its painting. The existing body becomes RunGridFrame, which takes a FrameWork value naming the timed work, and three thin BM_ functions call it. Copying the body twice would be shorter to think about, but the set-ups could then drift apart and the figures would stop being comparable. Registering the variants with an argument through Arg would add a suffix to the existing benchmark's name, which would break comparison with stored results. Calling PauseTiming and ResumeTiming around one half of each cell is worse still, because their overhead, paid 300 times per frame, could swamp the work being measured.

The painting variant has one real requirement: PaintEx needs view infos that have already been laid out, and in the present loop only the CalculateEx call just before it provides that. I therefore move the rectangle computation and the CalculateEx call into a lambda, layOutCell. For kPaint it runs once over the cells before the timed loop starts. The other two variants skip that pass, so the full frame still does its first layout inside the timed loop, exactly as it does today.

Take cell 299. Its column is 1 and its row is 149, so with a width of 160 and a height of 18 its rectangle is (160, 2682, 320, 2700), which ends exactly at the bottom of the bitmap of height 2700. Under the present lines, each iteration lays that rectangle out and paints it. Under the new lines the full frame does the same, the layout variant only calls CalculateEx for it, and the painting variant calls CalculateEx for it once before timing and then only PaintEx. The rectangle is the same in each case, because a single lambda computes it.

The two new figures need not add up to the full one. The full frame alternates layout and painting cell by cell, while the variants repeat one kind of work, so caches and the canvas's selected objects behave differently. The variants are there to show which half moved, not to split the total exactly. The two flag tests per cell are negligible beside either call.

The painting variant also paints the same view info repeatedly without a new layout in between. That is probably what a grid does when it repaints unchanged cells, but it remains to be checked that PaintEx leaves the view info fit for another pass. Beyond that, a run should list three benchmarks, with the old name unchanged and a per_cell counter on each. The header comment has to say that per_cell now covers only the work being timed.

@@ -1,7 +1,10 @@
 // One frame of a value grid: 300 cells, each with a drop-down button, laid
 // out by one view data (CalculateEx at the cell's place) and painted by its
 // own view info (PaintEx) on one canvas, as the grid paints cells that have
-// no editor window. The counter "per_cell" is the time of one cell (in seconds, with an SI prefix).
+// no editor window. The layout and the painting of the same frame are also
+// timed each on its own, to tell which of the two a change of the whole comes
+// from. The counter "per_cell" is the time of one cell's share of the timed
+// work (in seconds, with an SI prefix).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +20,10 @@
 constexpr Integer kCellWidth = 160;
 constexpr Integer kCellHeight = 18;
 
-void BM_GridFrameOfCellsWithADownButton(benchmark::State& state) {
+// The part of a frame that is timed.
+enum class FrameWork { kLayoutAndPaint, kLayout, kPaint };
+
+void RunGridFrame(benchmark::State& state, FrameWork work) {
   RegisterEditorUnits();
   forms::test::Session session;
   {
@@ -35,12 +41,21 @@
     TcxCanvas canvas(bitmap->GetCanvas());
     const TPoint mouse(kCellWidth - 5, 5);  // over the first cell's button
 
+    const auto layOutCell = [&](Integer i) {
+      const Integer column = i % 2, row = i / 2;
+      const TRect cell(column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth, (row + 1) * kCellHeight);
+      viewData->CalculateEx(&canvas, cell, mouse, cxmbNone, {}, infos[i].get(), false);
+    };
+    const bool layOut = work != FrameWork::kPaint;
+    const bool paint = work != FrameWork::kLayout;
+    // Painting alone starts from cells laid out before the clock runs.
+    if (!layOut)
+      for (Integer i = 0; i < kCells; ++i) layOutCell(i);
+
     for (auto _ : state) {
       for (Integer i = 0; i < kCells; ++i) {
-        const Integer column = i % 2, row = i / 2;
-        const TRect cell(column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth, (row + 1) * kCellHeight);
-        viewData->CalculateEx(&canvas, cell, mouse, cxmbNone, {}, infos[i].get(), false);
-        infos[i]->PaintEx(&canvas);
+        if (layOut) layOutCell(i);
+        if (paint) infos[i]->PaintEx(&canvas);
       }
       benchmark::ClobberMemory();
     }
@@ -49,6 +64,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
   }
 }
+
+void BM_GridFrameOfCellsWithADownButton(benchmark::State& state) { RunGridFrame(state, FrameWork::kLayoutAndPaint); }
 BENCHMARK(BM_GridFrameOfCellsWithADownButton)->Unit(benchmark::kMicrosecond);
 
+void BM_GridFrameLayoutOnly(benchmark::State& state) { RunGridFrame(state, FrameWork::kLayout); }
+BENCHMARK(BM_GridFrameLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GridFramePaintOnly(benchmark::State& state) { RunGridFrame(state, FrameWork::kPaint); }
+BENCHMARK(BM_GridFramePaintOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
